The description pane tests accept results that are plainly wrong. A row counts as correct when just its first character is right. A change in the left half of the screen goes unnoticed, and so does a long block with its middle lines in the wrong order. The cross-fade is followed step by step only into layer 1, and a fade cut short is checked only by its colours and the waiting key. Please make the tests catch these cases, as well as a repeated description that disturbs palette or registers, so that a broken pane fails here.

The pane tests rest on two helpers, InkRows and RowShows, and both look at less than their users need. InkRows walks columns 40 to 79 of one plane and reports the list rows that differ from the bare frame. RowShows compares one list row with the glyph of a letter, but it reads only the byte at column 40 of each pixel row. A test that relies on them can therefore pass on a pane that a user would see as broken.

RowShows is the clearer case. Suppose the row for 'X' has the glyph in column 40 and stays blank in columns 41 to 78. The present loop compares sixteen bytes, all at column 40, and returns true. InkRows does not help, because one inked byte is enough to put row 12 into its set. With a second loop over columns 40 to 78, the comparison reaches column 41, finds a blank byte where the glyph has ink, and returns false.

The full-width comparison is safe because of how the test text is made. The description lines are built as 39 copies of a letter, so every cell of a row has to hold the same glyph, and 40 to 78 are exactly 39 columns. The signature stays as it is, so each existing call becomes stricter without being rewritten.

InkRows has a gap in the other direction. Its loop starts at column 40, so a stray byte at y = 232 and column 10 is never read. For the one-line description the set is {12}, with or without that byte. If the loop covers all the columns and inPane also asks for column >= 40, the same stray byte gives {-1, 12}, and a comparison with {12} fails. The lower bound in inPane matters: without it, a byte on the left would be counted as ink on row 12.

Planes 2 and 3 deserve the same attention. A text layer is one bit plane over background 4 or 12, so drawing text must leave both of those planes alone. InkRows takes a plane index and can already answer for them, so I only need a small BackgroundKept that asks whether both sets are empty. I prefer this to another hand-written loop over the planes, because InkRows reports differences anywhere on the screen once it is widened.

The cross-fade test follows the fade into layer 1 and stops there. The return to layer 0 is a separate path through the registers: 5 and 13 have to rise while 6 and 14 sink. A program that swapped the roles during the steps and corrected itself at the last one would show wrong colours all the way, and this test would not notice.

I could copy the whole test for the other direction, but the two copies would differ only in which index rises. Running both changes in one loop is shorter and keeps the expectations identical. Entry 1 goes into layer 1 and entry 0 then goes into layer 0, so one loop variable serves as both entry and layer. The rising register is seen[k][layer], and its counterpart is at 1 minus that index. The pair for the bright background lies two places further on.

The first sample needs care, because it shows the registers before any step has taken effect. In the first round, register 5 still holds t[5] from the palette. In the second round it holds t[4], because the first fade has let layer 0 sink into the background. The number of retraces has to be counted per round, so seen is cleared before each change, and the seventeenth sample is taken by the same lambda that serves the retrace callback.

As an example of a step, take a background component of 10 and a text component of 50. At level 3 the formula gives 10 + 120 / 63, which rounds to 12 for the rising layer, while the sinking layer is at 50 - 120 / 63, which rounds to 48. Today these values are demanded of registers 6 and 5 respectively. In the second round they are demanded of 5 and 6, so a fade that runs the wrong way fails at its first level.

The long blocks are checked only at rows 0 and 24. If the 25-line block had the lines of rows 5 and 6 exchanged, InkRows would still return 0 to 24, and the two letters at the ends would still be right. A check of each row expects 'F' on row 5 and finds 'G'. For the 30-line block, row r shows line r + 4, so its letter is 'A' + (r + 3) % 26. That gives 'D' on row 0 and 'B' on row 24, the same two letters as now. The three-line block has the same weakness, since only its ink on rows 11 to 13 is compared, so its letters A, B and C are now named too.

The test for an unchanged description compares retraces, planes and the layer. An early exchange of palette entries, or a direct write to the colour registers, needs no retrace and leaves the planes alone, so it would pass. I save the registers and the palette before the repeated call and compare them afterwards. I leave the display's generation counter out, because whether harmless calls bump it would still have to be checked.

The interrupted fade ends its check with the final registers and KeyWaiting. Those hold even if the shortcut never draws the text. The pane should be in the same state as after a full fade, so I also ask for the ink on row 12, the letter, the layer and the exchanged palette entries. A second change under the same condition then shows that old text is erased, that the palette comes back and that still no retrace is waited for.

For that second change the key is still in the buffer, which the preceding check establishes. In the other case I set autoRepeat to 1 again. UpdateDescription probably leaves it alone, but this test is not the place to demand that, and the extra assignment keeps the second half independent of it.

None of this alters the program, and each expectation follows from behaviour the tests already describe: centred blocks, alternating layers and palette entries that swap with each change. No present expectation is given up. The single-row checks of the long blocks are contained in the loops that replace them, and the final loop over the top 40 pixel rows stays. What the tests should now pin down is the whole width of a row, the order of the lines, both directions of the fade and the finished state of a fade cut short.

@@ -54,32 +54,37 @@
         return p.archive.directory[static_cast<size_t>(e)].descriptionPosition;
     }
     // The list rows 0..24 where the layer differs from the bare frame in the pane; -1 for a change
-    // anywhere else in the right half.
+    // anywhere else on the screen. Takes planes 2 and 3 as well as the two text layers.
     std::set<int> InkRows(int layer) const {
         std::set<int> rows;
         const auto& plane = m.vga.planes[static_cast<size_t>(layer)];
         const auto& bare = frame[static_cast<size_t>(layer)];
         for (int y = 0; y < mv::kScreenHeight; ++y)
-            for (int column = 40; column < 80; ++column)
+            for (int column = 0; column < 80; ++column)
                 if (plane[static_cast<size_t>(80 * y + column)] !=
                     bare[static_cast<size_t>(80 * y + column)]) {
                     // The pane is 25 rows of 16 pixels from y = 40; y = 232 gives (232 - 40) / 16
-                    // = row 12. Column 79 is outside it.
-                    const bool inPane = y >= 40 && y <= 439 && column <= 78;
+                    // = row 12. Columns 0 to 39 and column 79 are outside it.
+                    const bool inPane = y >= 40 && y <= 439 && column >= 40 && column <= 78;
                     rows.insert(inPane ? (y - 40) / 16 : -1);
                 }
         return rows;
     }
-    // True when list row r of the layer shows the glyph of c in the pane's first cell.
+    // True when list row r of the layer shows the glyph of c in all 39 cells of the pane.
     bool RowShows(int layer, int r, char c) const {
         // Compares whole plane bytes with the glyph, which works because the text starts on a byte
         // boundary, column 40. Row 12 begins at byte 80 * 232 + 40.
+        const auto& plane = m.vga.planes[static_cast<size_t>(layer)];
         for (int k = 0; k < 16; ++k)
-            if (m.vga.planes[static_cast<size_t>(layer)][static_cast<size_t>(80 * (40 + 16 * r + k) + 40)] !=
-                p.font.glyphs[16 * static_cast<uint8_t>(c) + k])
-                return false;
+            for (int column = 40; column <= 78; ++column)
+                if (plane[static_cast<size_t>(80 * (40 + 16 * r + k) + column)] !=
+                    p.font.glyphs[16 * static_cast<uint8_t>(c) + k])
+                    return false;
         return true;
     }
+    // True when planes 2 and 3, which make up the background colours 4 and 12, are as in the bare
+    // frame.
+    bool BackgroundKept() const { return InkRows(2).empty() && InkRows(3).empty(); }
     mv::PaletteTable table;
     decltype(mv::Vga::planes) frame;
 };
@@ -115,35 +120,45 @@
     std::vector<std::array<mv::Rgb, 4>> seen;
     // Samples one text colour and its counterpart in the other layer for both backgrounds: 5 and
     // 6, then 13 and 14.
-    rig.host.onRetrace = [&](mv::Machine& m) {
+    const auto sample = [&](mv::Machine& m) {
         seen.push_back({mv::GetColourRegister(m, 5), mv::GetColourRegister(m, 6),
                         mv::GetColourRegister(m, 13), mv::GetColourRegister(m, 14)});
     };
-    mv::UpdateDescription(rig.p, 1);
-    ASSERT_EQ(seen.size(), 16u);
-    // The last step's registers are set after the sixteenth retrace, so they need a seventeenth
-    // sample.
-    seen.push_back({mv::GetColourRegister(rig.m, 5), mv::GetColourRegister(rig.m, 6),
-                    mv::GetColourRegister(rig.m, 13), mv::GetColourRegister(rig.m, 14)});
-    // Each retrace comes before its step's registers are set; the new text is layer 1.
-    EXPECT_EQ(seen[0][0], t[5]);
-    for (size_t k = 1; k <= 16; ++k) {
-        // Sample 1 belongs to level 3 and sample 16 to level 63, where the mix reaches its target
-        // exactly.
-        const int level = 3 + 4 * static_cast<int>(k - 1);
-        SCOPED_TRACE(level);
-        EXPECT_EQ(seen[k][1], Expected(t[4], t[7], level));
-        EXPECT_EQ(seen[k][0], Expected(t[7], t[4], level));
-        EXPECT_EQ(seen[k][3], Expected(t[12], t[15], level));
-        EXPECT_EQ(seen[k][2], Expected(t[15], t[12], level));
-    }
-    EXPECT_EQ(seen[16][1], t[7]);
-    EXPECT_EQ(seen[16][0], t[4]);
-    EXPECT_EQ(seen[16][3], t[15]);
-    EXPECT_EQ(seen[16][2], t[12]);
-    EXPECT_EQ(rig.p.pane.descriptionLayer, 1);
-    EXPECT_EQ(rig.p.pane.shownDescription, rig.Description(1));
-    EXPECT_EQ(rig.m.vga.planeMask, 15);
+    rig.host.onRetrace = sample;
+    // Entry 1 goes into layer 1 and entry 0 then into layer 0, so the number of the layer is also
+    // that of the entry.
+    for (int layer : {1, 0}) {
+        SCOPED_TRACE(layer == 1 ? "into layer 1" : "back into layer 0");
+        seen.clear();
+        mv::UpdateDescription(rig.p, static_cast<int16_t>(layer));
+        ASSERT_EQ(seen.size(), 16u);
+        // The last step's registers are set after the sixteenth retrace, so they need a seventeenth
+        // sample.
+        sample(rig.m);
+        // Each retrace comes before its step's registers are set, so sample 0 has the colours from
+        // before the fade: the palette's own at first, then those the first fade ended with.
+        EXPECT_EQ(seen[0][0], layer == 1 ? t[5] : t[4]);
+        // The new text's registers rise from the background, the old text's sink into it.
+        const size_t up = static_cast<size_t>(layer);
+        const size_t down = 1 - up;
+        for (size_t k = 1; k <= 16; ++k) {
+            // Sample 1 belongs to level 3 and sample 16 to level 63, where the mix reaches its
+            // target exactly.
+            const int level = 3 + 4 * static_cast<int>(k - 1);
+            SCOPED_TRACE(level);
+            EXPECT_EQ(seen[k][up], Expected(t[4], t[7], level));
+            EXPECT_EQ(seen[k][down], Expected(t[7], t[4], level));
+            EXPECT_EQ(seen[k][2 + up], Expected(t[12], t[15], level));
+            EXPECT_EQ(seen[k][2 + down], Expected(t[15], t[12], level));
+        }
+        EXPECT_EQ(seen[16][up], t[7]);
+        EXPECT_EQ(seen[16][down], t[4]);
+        EXPECT_EQ(seen[16][2 + up], t[15]);
+        EXPECT_EQ(seen[16][2 + down], t[12]);
+        EXPECT_EQ(rig.p.pane.descriptionLayer, layer);
+        EXPECT_EQ(rig.p.pane.shownDescription, rig.Description(layer));
+        EXPECT_EQ(rig.m.vga.planeMask, 15);
+    }
 }
 
 TEST(DescriptionPane, ChangesAlternateTheLayersAndEraseTheOldText) {
@@ -165,6 +180,10 @@
     mv::UpdateDescription(rig.p, 0);
     EXPECT_EQ(rig.p.pane.descriptionLayer, 0);
     EXPECT_EQ(rig.InkRows(0), Range(11, 13));
+    EXPECT_TRUE(rig.RowShows(0, 11, 'A'));
+    EXPECT_TRUE(rig.RowShows(0, 12, 'B'));
+    EXPECT_TRUE(rig.RowShows(0, 13, 'C'));
+    EXPECT_TRUE(rig.BackgroundKept());
     EXPECT_TRUE(rig.InkRows(1).empty());
     EXPECT_EQ(rig.p.palette, t);
     EXPECT_EQ(mv::GetColourRegister(rig.m, 5), t[7]);
@@ -188,10 +207,15 @@
     // entry numbers, so it sees no change.
     rig.p.archive.directory[2].descriptionPosition = rig.Description(1);
     const auto planes = rig.m.vga.planes;
+    const auto registers = rig.m.vga.dac;
+    const mv::PaletteTable palette = rig.p.palette;
     const long retraces = rig.host.retraces;
     mv::UpdateDescription(rig.p, 2);
     EXPECT_EQ(rig.host.retraces, retraces);
     EXPECT_EQ(rig.m.vga.planes, planes);
+    // Neither of these needs a retrace to change, so the count above would not tell.
+    EXPECT_EQ(rig.m.vga.dac, registers);
+    EXPECT_EQ(rig.p.palette, palette);
     EXPECT_EQ(rig.p.pane.descriptionLayer, 1);
 }
 
@@ -211,6 +235,24 @@
         EXPECT_EQ(mv::GetColourRegister(rig.m, 14), rig.table[15]);
         EXPECT_EQ(mv::GetColourRegister(rig.m, 13), rig.table[12]);
         EXPECT_EQ(mv::KeyWaiting(rig.m), key); // the key is left for the browser
+        // Only the waiting is left out: the pane ends as it does after a full fade.
+        EXPECT_EQ(rig.p.pane.descriptionLayer, 1);
+        EXPECT_EQ(rig.InkRows(1), std::set<int>{12});
+        EXPECT_TRUE(rig.RowShows(1, 12, 'X'));
+        EXPECT_EQ(rig.p.palette[5], rig.table[6]);
+        EXPECT_EQ(rig.p.palette[14], rig.table[13]);
+
+        // The second change has old text to erase. The key still waits; autoRepeat is set again, so
+        // that nothing here rests on what the first change left in it.
+        if (!key) rig.p.browser.autoRepeat = 1;
+        mv::UpdateDescription(rig.p, 0);
+        EXPECT_EQ(rig.host.retraces, 0);
+        EXPECT_EQ(rig.p.pane.descriptionLayer, 0);
+        EXPECT_EQ(rig.InkRows(0), Range(11, 13));
+        EXPECT_TRUE(rig.InkRows(1).empty());
+        EXPECT_EQ(rig.p.palette, rig.table);
+        EXPECT_EQ(mv::GetColourRegister(rig.m, 5), rig.table[7]);
+        EXPECT_EQ(mv::GetColourRegister(rig.m, 6), rig.table[4]);
     }
 }
 
@@ -218,13 +260,17 @@
     PaneRig rig;
     mv::UpdateDescription(rig.p, 3); // 25 lines fill rows 0..24
     EXPECT_EQ(rig.InkRows(1), Range(0, 24));
-    EXPECT_TRUE(rig.RowShows(1, 0, 'A'));
-    EXPECT_TRUE(rig.RowShows(1, 24, 'Y'));
+    // Every row, from 'A' on row 0 to 'Y' on row 24, so that lines out of order show.
+    for (int r = 0; r <= 24; ++r)
+        EXPECT_TRUE(rig.RowShows(1, r, static_cast<char>('A' + r))) << r;
+    EXPECT_TRUE(rig.BackgroundKept());
 
     mv::UpdateDescription(rig.p, 4); // 30 lines: line 1 would be on row -3; rows 0..24 show lines 4..28
     EXPECT_EQ(rig.InkRows(0), Range(0, 24));
-    EXPECT_TRUE(rig.RowShows(0, 0, 'D'));
-    EXPECT_TRUE(rig.RowShows(0, 24, static_cast<char>('A' + 27 % 26)));
+    // From 'D' on row 0 past 'Z' on row 22 to 'B' on row 24.
+    for (int r = 0; r <= 24; ++r)
+        EXPECT_TRUE(rig.RowShows(0, r, static_cast<char>('A' + (r + 3) % 26))) << r;
+    EXPECT_TRUE(rig.BackgroundKept());
     EXPECT_TRUE(rig.InkRows(1).empty());
     for (int plane = 0; plane < 4; ++plane)
         for (size_t i = 0; i < 80 * 40; ++i) EXPECT_EQ(rig.m.vga.planes[plane][i], rig.frame[plane][i]) << i;
